The skin manager test samples the fill of one panel and one button per skin, and only in their normal look. A skinned control that the style sheet leaves out, or a hot look that never appears under the pointer, would go unnoticed. Please widen the test: every skinned control should be named in each skin's sheet, panels and buttons should show their section's fill, and check boxes their text colour. It should also cover a hovered button, all the adapter's grids, a button created after the skin is on, and a window with no skinned controls.

The present test of the section looks samples three points of sPanel3 and three points of sButton1, and compares each with the fill composed from the section's normal look. That is a sound check of how a fill is painted, but it covers one control of each kind. The skin library publishes the whole list of skinned controls through skinnedControls(), with a section and a kind for each, and nothing in this comparison uses it.

The selector test has the matching gap in the other direction. It walks the rules that the sheet contains and verifies that each selector starts with a hash, leads to a section and has no descendant part. It never asks which names are absent. A sheet holding nothing but a rule for sPanel1 passes that loop, because its one selector is well formed. If I collect the names during the walk and then look up each entry of skinnedControls(), the same sheet fails at the first control it leaves out.

The name has to be collected after the cut at the first colon. A selector such as "#cbSkinList:hover" yields "cbSkinList", and so does one with a part after a double colon, so several rules for one control give a single entry in the set. The set belongs inside the loop over the skins, because a name found in one skin's sheet must not excuse its absence from the next.

For the appearance I want a second window built from the list itself. Adding the missing controls to the hand-placed stand-in by name would need upkeep whenever the list grows, and it would crowd the free spots that the panel samples depend on. A generated window makes one widget per entry, chooses the class by ControlKind, and puts each in a cell of its own, so no control covers another. A control added to the list later is then covered without any work here.

What can be checked depends on the kind. A panel whose composed fill is not transparent shows that fill, and fillsWhole() is documented to say exactly that, so I compare the two answers before sampling. A transparent fill draws nothing and may have no gradient stops, so such a panel must not reach the pixel comparison. Buttons are always sampled, and check boxes are read through the palette, since smoothed text rarely shows its pure colour.

Speed buttons and combo boxes I leave to the selector check. A combo box may keep its own colour, which the skin deliberately leaves alone, and a speed button may well be see-through, so a pixel expectation for either would rest on details of the widget style. For these two kinds, the new test still verifies that the section exists and that fillsWhole() answers false.

The sample points need care because the gradients run from top to bottom. The generated panels are 80 high, and rows 46, 61 and 73 fall at about 0.58, 0.77 and 0.92 of the height. Those are nearly the same positions that rows 150, 200 and 240 give in sPanel3, which is 260 high. The generated buttons are 80 by 24, so the three points already used for sButton1 fit them unchanged.

With several tests doing the same comparison, I prefer one helper that takes the image, the widget, the fill and the points. It returns a description of the first mismatch, or an empty string. It has to return text because a QVERIFY2 inside a helper only leaves the helper, not the test that called it. The tolerance stays at 4 per channel, and the existing two loops can use the helper with the same points and fills, so no check is lost and a failure now names the control and the point.

The hot look is the larger hole. At the point 4,12 of sButton1 the gradient position is 12.5 / 24, about 0.52. The present lines compare that pixel only with the normal fill, so a sheet without any hover rule passes. With the pointer over the button, the expected colour at the same point comes from hotFill(), which is documented as the hot look the way the sheet paints it.

The window is never shown in these tests, so moving a real pointer over it is not an option. Setting Qt::WA_UnderMouse on the button is enough, because QStyleOption takes its mouse-over state from that attribute. Besides the fill, the test should pin down two more things: the hovered button differs from the resting one, and it returns to the same picture once the attribute is cleared. hotFill() promises a look that shows where the skin's own barely differs, so the first of these is a fair expectation in each skin.

The grids do not go through the sheet: applying a skin sets FixedColor, Color and the text colour on the grids that the adapter lists. I create one table view for each listed name and go through the skins, comparing each grid with what the manager reports and with the fixed colour of the skin itself. Collecting the fixed colours in a set shows that they really changed. The manager starts on the last of the stored skins, so each step of that loop is an actual load.

The test for controls added later calls apply() before it looks at anything, so it cannot tell whether the button took its look from the sheet already in force or only from that call. The manager's header says a control made after it is styled as it is made. I therefore sample BtnYazdir2 once before apply() and once after, at all three button points instead of the single point 4,12. The grid and the label are still checked only after apply(), because their colours are set by applying.

The last case is a window with a plain label and no skinned control. The manager is documented to skip what the window lacks and to leave the window its own colour. The new test gives the window and the label colours of their own, goes through the skins and expects both to remain, along with four loads: one at the start and three in the loop.

In all the new tests the manager is declared after the window that is its parent, so it is destroyed first and detaches itself. The opening comment of the file speaks of a small stand-in only and mentions neither the generated window nor the hot look, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
-// The skin manager on a small stand-in for the main window: loading by name, the section
-// looks reaching exactly the skinned controls, plain controls keeping their own colours, and
-// the colours the engine gives the grids and the effect labels.
+// The skin manager on a small stand-in for the main window, and on a window made from the
+// whole list of skinned controls: loading by name, the section looks (normal and hot) reaching
+// exactly the skinned controls, plain controls keeping their own colours, and the colours the
+// engine gives the grids and the effect labels.
 #include "BuiltinSkins.h"
 #include "ColourScheme.h"
 #include "SkinColour.h"
@@ -118,6 +119,65 @@
     QColor pixel(const QImage& image, QWidget* w, const QPoint& at) { return image.pixelColor(w->mapTo(&window, at)); }
 };
 
+const QSize panelSize(200, 80);
+const QSize buttonSize(80, 24);
+// Spots for a control of these sizes, counted from its own corner. They keep clear of the border,
+// and the panel's rows lie at about 0.58, 0.77 and 0.92 of its height.
+const QVector<QPoint> panelSpots{QPoint(150, 46), QPoint(30, 61), QPoint(100, 73)};
+const QVector<QPoint> buttonSpots{QPoint(4, 12), QPoint(70, 6), QPoint(40, 19)};
+
+// Makes a widget of the control's kind. The rules select by object name, so the name is what ties
+// the widget to its section.
+QWidget* makeControl(const SkinnedControl& c, QWidget* parent)
+{
+    QWidget* w = nullptr;
+    switch (c.kind) {
+    case ControlKind::Panel: {
+        auto* panel = new QFrame(parent);
+        panel->setFrameShape(QFrame::StyledPanel);
+        panel->setAutoFillBackground(true);
+        w = panel;
+        break;
+    }
+    case ControlKind::Button:
+        w = new QPushButton(parent);   // no caption, so that the spots show the fill
+        break;
+    case ControlKind::SpeedButton:
+        w = new QToolButton(parent);
+        break;
+    case ControlKind::ComboBox:
+        w = new QComboBox(parent);
+        break;
+    case ControlKind::CheckBox:
+        w = new QCheckBox(c.objectName, parent);
+        break;
+    }
+    w->setObjectName(c.objectName);
+    w->resize(c.kind == ControlKind::Panel ? panelSize : buttonSize);
+    return w;
+}
+
+// A window with every skinned control there is, each in a cell of its own, so that none covers
+// another. It follows skinnedControls(): a control added there needs no change here.
+struct FullWindow {
+    QWidget window;
+    QVector<QWidget*> controls;   // in the order of skinnedControls(); owned by the window
+
+    FullWindow()
+    {
+        const int columns = 4;
+        const QSize cell(panelSize.width() + 10, panelSize.height() + 10);
+        for (const SkinnedControl& c : skinnedControls()) {
+            const int at = int(controls.size());
+            QWidget* w = makeControl(c, &window);
+            w->move(at % columns * cell.width(), at / columns * cell.height());
+            controls << w;
+        }
+        const int rows = (int(controls.size()) + columns - 1) / columns;
+        window.resize(columns * cell.width(), rows * cell.height());
+    }
+};
+
 // The tolerance holds for each channel by itself, so all three may be off by that much at the same
 // time.
 bool near(const QColor& a, const QColor& b, int tolerance)
@@ -161,6 +221,20 @@
     // Opacity goes through the same 8-bit step as the alpha of the written texture: 50 % becomes
     // 128 / 255, a little over one half.
     return mixColours(base, t, qRound(f.textureOpacity * 255 / 100.0) / 255.0);
+}
+
+// Compares what a widget shows in a picture of its window with the fill, at spots counted from the
+// widget's own corner. Returns the first difference, or an empty string when all spots agree. The
+// fill must not be transparent, as that one has no colours to compare with.
+QString fillMismatch(const QImage& image, QWidget* w, const Skin& skin, const Fill& f, const QVector<QPoint>& spots)
+{
+    for (const QPoint& at : spots) {
+        const QColor got = image.pixelColor(w->mapTo(w->window(), at));
+        const QColor want = expectedFill(skin, f, at, w->size());
+        if (!near(got, want, 4))
+            return QStringLiteral("%1 at %2,%3: ").arg(w->objectName()).arg(at.x()).arg(at.y()) + show(got, want);
+    }
+    return QString();
 }
 
 // The name must be one of the built-in skins, since the pointer is dereferenced unchecked and an
@@ -188,6 +262,12 @@
     void aSkinChosenAgainPutsItsOwnSheetOn();
     void controlsAddedLaterAreSkinnedOnApply();
     void texturedPanelsShowTheirGrain();
+    void everySkinnedControlShowsItsSection_data();
+    void everySkinnedControlShowsItsSection();
+    void hotLookShowsUnderThePointer_data();
+    void hotLookShowsUnderThePointer();
+    void everyGridOfTheAdapterFollowsTheSkin();
+    void aWindowWithoutSkinnedControlsKeepsItsColours();
 };
 
 void TestSkinManager::startsWithMaviPlastik()
@@ -282,16 +362,13 @@
     const Fill panel = composeFill(s, s.section(QStringLiteral("PANEL"))->normal);
     // The points are relative to sPanel3 and keep clear of its controls, the lowest of which ends
     // at y 160. A control added to StandIn has to stay off them.
-    for (const QPoint& at : {QPoint(300, 200), QPoint(333, 150), QPoint(120, 240)}) {
-        const QColor got = w.pixel(image, w.sPanel3, at), want = expectedFill(s, panel, at, w.sPanel3->size());
-        QVERIFY2(near(got, want, 4), qPrintable(show(got, want)));
-    }
+    const QString panelDiffers =
+        fillMismatch(image, w.sPanel3, s, panel, {QPoint(300, 200), QPoint(333, 150), QPoint(120, 240)});
+    QVERIFY2(panelDiffers.isEmpty(), qPrintable(panelDiffers));
     // Inside the button's border, away from its (empty) caption.
     const Fill button = composeFill(s, s.section(QStringLiteral("BUTTON"))->normal);
-    for (const QPoint& at : {QPoint(4, 12), QPoint(70, 6), QPoint(40, 19)}) {
-        const QColor got = w.pixel(image, w.sButton1, at), want = expectedFill(s, button, at, w.sButton1->size());
-        QVERIFY2(near(got, want, 4), qPrintable(show(got, want)));
-    }
+    const QString buttonDiffers = fillMismatch(image, w.sButton1, s, button, buttonSpots);
+    QVERIFY2(buttonDiffers.isEmpty(), qPrintable(buttonDiffers));
     // The check box shows its section's text colour and tick box frame.
     const SkinSection* check = s.section(QStringLiteral("CHECKBOX"));
     // Read from the palette and not from pixels, because smoothed text rarely shows its pure
@@ -305,6 +382,73 @@
         for (int y = 0; y < box.height() && !frameSeen; ++y)
             frameSeen = near(box.pixelColor(x, y), skinColour(check->borderColour1), 6);
     QVERIFY(frameSeen);
+}
+
+void TestSkinManager::everySkinnedControlShowsItsSection_data()
+{
+    sectionLooksReachTheSkinnedControls_data();
+}
+
+void TestSkinManager::everySkinnedControlShowsItsSection()
+{
+    QFETCH(QString, skin);
+    FullWindow w;
+    SkinManager m(&w.window);
+    m.setSkinName(skin);
+    const Skin& s = skinNamed(skin);
+    const QImage image = w.window.grab().toImage();
+
+    const QVector<SkinnedControl>& all = skinnedControls();
+    QCOMPARE(w.controls.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        const SkinnedControl& c = all[i];
+        QCOMPARE(sectionOf(c.objectName), c.section);
+        const SkinSection* section = s.section(c.section);
+        QVERIFY2(section != nullptr, qPrintable(c.objectName));
+        const Fill normal = composeFill(s, section->normal);
+        // Only a panel is ever filled whole, and only if its look draws anything.
+        const bool filledPanel = c.kind == ControlKind::Panel && !normal.transparent;
+        QCOMPARE(fillsWhole(s, c.objectName), filledPanel);
+
+        // Speed buttons and combo boxes are left to rulesSelectByObjectNameOnly(), which finds
+        // every skinned control named in the sheet.
+        if (filledPanel || c.kind == ControlKind::Button) {
+            const QString differs =
+                fillMismatch(image, w.controls[i], s, normal, filledPanel ? panelSpots : buttonSpots);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        } else if (c.kind == ControlKind::CheckBox) {
+            QCOMPARE(w.controls[i]->palette().color(QPalette::WindowText), section->normal.fontColour(0));
+        }
+    }
+}
+
+void TestSkinManager::hotLookShowsUnderThePointer_data()
+{
+    sectionLooksReachTheSkinnedControls_data();
+}
+
+void TestSkinManager::hotLookShowsUnderThePointer()
+{
+    QFETCH(QString, skin);
+    StandIn w;
+    SkinManager m(&w.window);
+    m.setSkinName(skin);
+    const Skin& s = skinNamed(skin);
+    const QRect area(w.sButton1->mapTo(&w.window, QPoint(0, 0)), w.sButton1->size());
+    const QImage resting = w.shot().copy(area);
+
+    // The window is never shown, so no pointer can enter it. The style options take their
+    // mouse-over state from this attribute, which Qt sets when the pointer enters a widget.
+    w.sButton1->setAttribute(Qt::WA_UnderMouse);
+    const QImage image = w.shot();
+    const Fill hot = hotFill(s, *s.section(QStringLiteral("BUTTON")));
+    const QString differs = fillMismatch(image, w.sButton1, s, hot, buttonSpots);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // The hot look has to be one that the user can tell from the normal one.
+    QVERIFY(image.copy(area) != resting);
+
+    w.sButton1->setAttribute(Qt::WA_UnderMouse, false);
+    QCOMPARE(w.shot().copy(area), resting);
 }
 
 void TestSkinManager::plainControlsKeepTheirColours_data()
@@ -412,6 +556,30 @@
     QCOMPARE(m.labelTextColour(), label);
 }
 
+void TestSkinManager::everyGridOfTheAdapterFollowsTheSkin()
+{
+    QWidget window;
+    SkinManager m(&window);
+    QVector<QTableView*> grids;
+    for (const QString& name : m.gridAdapter()->gridNames())
+        grids << place(new QTableView(&window), qPrintable(name), 10, 10, 60, 60);
+
+    QSet<QRgb> fixedColours;
+    // The manager starts on the last of these names, so each call is a real change.
+    for (const QString& name : SkinManager::skinNames()) {
+        QVERIFY(m.setSkinName(name));
+        QCOMPARE(m.gridFixedColour(), skinNamed(name).globalColour());
+        for (const QTableView* grid : grids) {
+            QCOMPARE(grid->property("FixedColor").value<QColor>(), m.gridFixedColour());
+            QCOMPARE(grid->property("Color").value<QColor>(), m.gridColour());
+            QCOMPARE(grid->palette().color(QPalette::Text), m.gridTextColour());
+        }
+        fixedColours << m.gridFixedColour().rgb();
+    }
+    // The skins differ in this colour, so a grid stuck on an earlier skin cannot have passed.
+    QCOMPARE(fixedColours.size(), SkinManager::skinNames().size());
+}
+
 void TestSkinManager::rulesSelectByObjectNameOnly()
 {
     StandIn w;
@@ -419,6 +587,8 @@
     for (const QString& name : SkinManager::skinNames()) {
         m.setSkinName(name);
         QCOMPARE(w.window.styleSheet(), m.styleSheet());
+        // Collected afresh for each skin: a name in one sheet does not excuse another sheet.
+        QSet<QString> named;
         // Every selector names one skinned control, possibly with a state or part.
         const QStringList lines = m.styleSheet().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Takes each line as one rule: everything before the brace is the selector list. The sheet
@@ -435,8 +605,12 @@
                 // A space would mean a descendant selector, and a rule such as "#sPanel1 QLabel"
                 // would reach the plain label inside that panel.
                 QVERIFY2(!selector.contains(QLatin1Char(' ')), qPrintable(selector));   // no descendants
+                named << name;
             }
         }
+        // The other way round, the sheet leaves none of the skinned controls out.
+        for (const SkinnedControl& c : skinnedControls())
+            QVERIFY2(named.contains(c.objectName), qPrintable(c.objectName));
     }
     // The counterpart to the loop: a name close to a skinned one has no section, while three names
     // of different kinds lead to theirs.
@@ -486,16 +660,19 @@
     auto* later = place(new QPushButton(w.sPanel3), "BtnYazdir2", 10, 150, 80, 24);
     auto* laterGrid = place(new QTableView(w.sPanel3), "SrDBGrid8", 200, 150, 60, 60);
     auto* laterLabel = place(new EffectLabel(QStringLiteral("x"), w.sPanel3), "Label_bucak", 10, 200, 40, 16);
+    const Skin& s = skinNamed(QStringLiteral("Ahşap"));
+    const Fill button = composeFill(s, s.section(QStringLiteral("BUTTON"))->normal);
+    // The window's sheet is in force already, so the button has its look before apply() is called.
+    const QString differsBefore = fillMismatch(w.shot(), later, s, button, buttonSpots);
+    QVERIFY2(differsBefore.isEmpty(), qPrintable(differsBefore));
+
     m.apply();
     // One load at the start and one for Ahşap; apply() has added none.
     QCOMPARE(m.loadCount(), 2);
     QCOMPARE(laterGrid->property("FixedColor").value<QColor>(), skinColour(5735325));
     QCOMPARE(laterLabel->textColor(), skinColour(12249087));
-    const Skin& s = skinNamed(QStringLiteral("Ahşap"));
-    const Fill button = composeFill(s, s.section(QStringLiteral("BUTTON"))->normal);
-    const QPoint at(4, 12);
-    const QColor got = w.pixel(w.shot(), later, at), want = expectedFill(s, button, at, later->size());
-    QVERIFY2(near(got, want, 4), qPrintable(show(got, want)));
+    const QString differsAfter = fillMismatch(w.shot(), later, s, button, buttonSpots);
+    QVERIFY2(differsAfter.isEmpty(), qPrintable(differsAfter));
 }
 
 void TestSkinManager::texturedPanelsShowTheirGrain()
@@ -521,5 +698,28 @@
     QVERIFY(coloursAlongARow() > 10);
 }
 
+// The manager skips the controls that a window lacks, and the window's own colour is not the
+// skin's to change.
+void TestSkinManager::aWindowWithoutSkinnedControlsKeepsItsColours()
+{
+    QWidget window;
+    window.resize(120, 80);
+    fill(&window, ownLabelColour);
+    QLabel* plain = place(new QLabel(&window), "plainLabel", 10, 10, 60, 16);
+    fill(plain, infoStripColour);
+    SkinManager m(&window);
+    for (const QString& name : SkinManager::skinNames()) {
+        QVERIFY(m.setSkinName(name));
+        QCOMPARE(window.styleSheet(), m.styleSheet());
+        const QImage image = window.grab().toImage();
+        QVERIFY(near(image.pixelColor(100, 60), ownLabelColour, 1));
+        QVERIFY(near(image.pixelColor(40, 18), infoStripColour, 1));
+        QCOMPARE(window.palette().color(QPalette::Window), ownLabelColour);
+        QCOMPARE(plain->palette().color(QPalette::Window), infoStripColour);
+    }
+    // The load of the start and one for each of the three skins.
+    QCOMPARE(m.loadCount(), 4);
+}
+
 QTEST_MAIN(TestSkinManager)
 #include "tst_skinmanager.moc"
